The trend tests hold the humidity at one value, 55.00 %RH in the poll replies and 50 %RH in the stores filled by hand, and they check the shape of the temperature curve only. The combined drawing of both curves and both relay traces is not checked at all. A humidity curve folded wrongly, or a mix-up between the series, would pass unnoticed. Please let the humidity vary and check its curve and its extremes. Also check the combined drawing, both from poll replies and against the series asked for separately. All present checks must stay.

The store carries two measured values and two relays per point, but these tests exercise them unevenly. `words` puts 5500 in register 1 and 1 in register 2 of each block it builds. `boundedStoreKeepsItsBound` sets `p.humidity = 50.0f` for each reading, and `curveOfFewPoints` passes 50 for each of its points. The temperature varies in both tests, and its curve is compared in detail, while the humidity is just a filler.

A constant hides most mistakes. If the humidity's minimum and maximum were folded wrongly, for example by losing one of them when buckets are merged, a stretch of 50s would still come out as 50. `curveOfFewPoints` asks for `TrendValue::Temperature` alone, so even a humidity curve read from the wrong member would not show up there.

The second gap is `TrendStore::drawing`, which returns both curves and both relay traces in one `TrendDrawing`. Its contract is that relay r runs between `open[r]` and `open[r] + step`. The checks in `curveOfFewPoints` go through `curve` and `relayTrace`, one series at a time. If `drawing` exchanged the relays, or used one open level for both, those checks would not notice.

I therefore want two kinds of check on `drawing`. The first uses literal expectations on a handful of readings, so that a mix-up shows as a wrong number. The second compares it with the separate calls on the same window, which scales to a large folded store where writing out the points is hopeless. The comparison alone would be too weak, because both sides probably share code and could be wrong together.

For the literal part I want the data to arrive as poll replies through `TrafficJudge` and `TrendModel`, because that is how the monitor feeds the trend. `words` needs a humidity and a relay word for this. I make them trailing parameters with the defaults 5500 and 1, so the calls that pass one, two or three arguments build the same blocks as before. Patching the list after the call would also work, but it would put bare register indices into the test.

The new test sends six polls one second apart. The five good replies hold 20, 20, 21, 21 and 22 ℃, and 55, 56, 56, 56 and 57 %RH. The third poll's reply carries 40 ℃, 90 %RH and relay word 2, but one of its bytes is flipped, so it must leave no trace in any of the four series.

With inner points of level runs left out, the humidity must come out as 55 at 0 ms, 56 at 1000 ms, 56 at 4000 ms and 57 at 5000 ms. The temperature has its first step at another time, so a confusion between the two curves cannot pass. I use 500 columns for 5000 ms, which gives 10 ms a column, the same density as the 600 columns for 6000 ms in `curveOfFewPoints`. Each reading therefore has a column to itself.

The relay words are 0, 1, 3, 2 and 2 in the good replies. Bit 0 is relay 1, so relay 1 closes at 1000 ms and opens again at 4000 ms. Bit 1 is relay 2, which closes at 3000 ms and stays closed. With open levels 10 and 20 and a step of 5, relay 1 moves between 10 and 15 and relay 2 between 20 and 25. Uneven levels make an exchanged index or a forgotten step visible. This also covers a relay that opens, whereas in `curveOfFewPoints` relay 1 only closes.

For the comparison I write a helper, `compareDrawing`, that takes a store, a window and a column count. The `QCOMPARE` macro returns from the function it stands in, so a failure inside the helper leaves only the helper. The test is still marked as failed, and the caller merely goes on to its next line, which is acceptable here. I call the helper on the small store for a window that cuts into the readings, and for the whole stretch in two columns, where several readings share a column.

I do not write literal points for those two windows. The header promises at most about two points a column, but it does not say how a cut window treats its neighbours, and I do not want a test that fixes an accident. The agreement between `drawing` and the separate calls is what should hold whatever that treatment is.

In `boundedStoreKeepsItsBound` the humidity becomes a sawtooth from 50 upwards with a period of 700 readings, while the temperature's period is 1000, so the two do not move in step. Reading 654'321 gets a spike of 99. Today that reading has 23.21 ℃ and 50 %RH, which no check could tell from its neighbours' humidity. With the spike, the highest humidity drawn must be 99 and the lowest 50, and `at` for that moment must give a `humidityMax` of 99. The spike lies before the pause in the middle of the day, so it is long folded by the end, just like the temperature's spike at reading 123'456.

The same store gets two comparisons of the drawing. One covers everything from the first to the last moment. The other runs from 42'000'000 to 46'000'000 ms after the start, which spans the half hour without polling that begins 43'200'000 ms in. The bounds on points and buckets keep their conditions, since the humidity's value should have no influence on how many points are kept.

In `curveOfFewPoints` the seven points get humidities 50, 50, 55, 55, 55, 60 and 60. Today the fifth point has 50 %RH like all the others. Now it ends a run of three 55s, so the expected humidity curve has points at 2000 and 4000 ms but none at 3000 ms. The expected temperature and relay points stay exactly as they are, because neither depends on the humidity.

That test has three loops that turn a series into a `QList<QPointF>` with times counted from `t0`. A humidity check and the drawing checks would each need another copy, so I put the loop into a helper, `seriesSince`, and let the three existing comparisons use it too. It computes the same difference `p.x - t0`, so those comparisons keep their strength. The helpers name `std::array` and `std::vector` themselves, so I include both headers directly instead of relying on `trendstore.h`.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "bytes.h"
 #include "monitor/trendstore.h"
@@ -21,9 +23,11 @@
 
 // The words of registers 0 to 12: the values, then the limits 30.00 / 10.00 ℃ hysteresis
 // 1.00, 80.00 / 40.00 %RH hysteresis 2.00.
-QList<quint16> words(quint16 temperature, quint16 upper = 3000, quint16 humidityUpper = 8000)
-{
-    return {temperature, 5500, 1, upper, 1000, 100, 0, humidityUpper, 4000, 200, 0, 1, 9600};
+QList<quint16> words(quint16 temperature, quint16 upper = 3000, quint16 humidityUpper = 8000,
+                     quint16 humidity = 5500, quint16 relays = 1)
+{
+    return {temperature,   humidity, relays, upper, 1000, 100, 0,
+            humidityUpper, 4000,     200,    0,     1,    9600};
 }
 
 QByteArray flipped(QByteArray bytes, int at)
@@ -41,6 +45,31 @@
 
 // Outages as (from, to) in ms.
 using Gaps = QList<QPair<qint64, qint64>>;
+
+// A series to draw, its times counted from t0.
+QList<QPointF> seriesSince(std::int64_t t0, const std::vector<TrendXY> &series)
+{
+    QList<QPointF> out;
+    for (const TrendXY &p : series)
+        out << QPointF(p.x - t0, p.y);
+    return out;
+}
+
+// The drawing of a stretch of time holds the same series as the calls for each one alone.
+void compareDrawing(const TrendStore &store, std::int64_t from, std::int64_t to, int columns)
+{
+    const std::array<double, 2> open{10, 20};
+    const double step = 5;
+    const TrendDrawing drawing = store.drawing(from, to, columns, open, step);
+    QCOMPARE(seriesSince(from, drawing.temperature),
+             seriesSince(from, store.curve(TrendValue::Temperature, from, to, columns)));
+    QCOMPARE(seriesSince(from, drawing.humidity),
+             seriesSince(from, store.curve(TrendValue::Humidity, from, to, columns)));
+    for (std::size_t r = 0; r < open.size(); ++r)
+        QCOMPARE(seriesSince(from, drawing.relays[r]),
+                 seriesSince(from, store.relayTrace(int(r), from, to, columns, open[r],
+                                                    open[r] + step)));
+}
 
 } // namespace
 
@@ -143,6 +172,45 @@
         QCOMPARE(model.history(4).size(), std::size_t(1)); // the lower limit never changed
     }
 
+    // All that the chart draws at once, from poll replies: each curve holds its own value, each
+    // relay steps up from its own open level, and a reply with a CRC error shows in none.
+    void drawingHoldsBothCurvesAndBothRelays()
+    {
+        struct Reading {
+            quint16 temperature;
+            quint16 humidity;
+            quint16 relays;
+            bool good;
+        };
+        const QList<Reading> readings{{2000, 5500, 0, true},  {2000, 5600, 1, true},
+                                      {4000, 9000, 2, false}, {2100, 5600, 3, true},
+                                      {2100, 5600, 2, true},  {2200, 5700, 2, true}};
+        TrafficJudge judge;
+        TrendModel model;
+        const std::int64_t t0 = 1'000'000;
+        for (int i = 0; i < readings.size(); ++i) {
+            const Reading &r = readings[i];
+            const QByteArray sound =
+                readReply(1, words(r.temperature, 3000, 8000, r.humidity, r.relays));
+            const QByteArray reply = r.good ? sound : flipped(sound, 9);
+            judge.requestWritten(asSpan(poll(0, 13)), RequestKind::Poll, 9600, t0 + i * 1000);
+            model.add(t0 + i * 1000, judge.blockReceived(asSpan(reply)));
+        }
+        const TrendDrawing drawing = model.store().drawing(t0, t0 + 5000, 500, {10, 20}, 5);
+        QCOMPARE(seriesSince(t0, drawing.temperature),
+                 (QList<QPointF>{{0, 20}, {1000, 20}, {3000, 21}, {4000, 21}, {5000, 22}}));
+        QCOMPARE(seriesSince(t0, drawing.humidity),
+                 (QList<QPointF>{{0, 55}, {1000, 56}, {4000, 56}, {5000, 57}}));
+        QCOMPARE(seriesSince(t0, drawing.relays[0]),
+                 (QList<QPointF>{
+                     {0, 10}, {1000, 10}, {1000, 15}, {4000, 15}, {4000, 10}, {5000, 10}}));
+        QCOMPARE(seriesSince(t0, drawing.relays[1]),
+                 (QList<QPointF>{{0, 20}, {3000, 20}, {3000, 25}, {5000, 25}}));
+        // A part of the stretch, and columns that hold several readings.
+        compareDrawing(model.store(), t0 + 500, t0 + 4500, 400);
+        compareDrawing(model.store(), t0, t0 + 5000, 2);
+    }
+
     // A day of polling at 50 ms into a small store: its bound holds all along, and the
     // extremes survive the folding.
     void boundedStoreKeepsItsBound()
@@ -157,6 +225,7 @@
         const std::int64_t start = 1'700'000'000'000;
         const int readings = 1'728'000; // 24 h at 50 ms
         float lowest = 100, highest = -100;
+        float driest = 100, dampest = 0;
         for (int i = 0; i < readings; ++i) {
             TrendPoint p;
             // Half an hour without polling in the middle.
@@ -164,10 +233,14 @@
             p.temperature = 20.0f + float(i % 1000) / 100.0f;
             if (i == 123'456)
                 p.temperature = -40.0f; // a single spike, long folded by the end
-            p.humidity = 50.0f;
+            p.humidity = 50.0f + float(i % 700) / 100.0f;
+            if (i == 654'321)
+                p.humidity = 99.0f; // the humidity's own spike, at another reading
             p.relays = std::int8_t((i / 5000) % 4);
             lowest = std::min(lowest, p.temperature);
             highest = std::max(highest, p.temperature);
+            driest = std::min(driest, p.humidity);
+            dampest = std::max(dampest, p.humidity);
             store.add(p);
             mostPoints = std::max(mostPoints, store.pointCount());
             mostBuckets = std::max(mostBuckets, store.bucketCount());
@@ -190,6 +263,22 @@
         const auto spike = store.at(start + 123'456LL * 50, 0);
         QVERIFY(spike);
         QCOMPARE(spike->temperatureMin, -40.0f);
+
+        // The same for the humidity.
+        const auto damp = store.curve(TrendValue::Humidity, store.firstMs(), store.lastMs(), columns);
+        QVERIFY2(damp.size() <= std::size_t(2 * columns), qPrintable(QString::number(damp.size())));
+        const auto [dry, wet] = std::minmax_element(damp.begin(), damp.end(), [](auto &a, auto &b) {
+            return a.y < b.y;
+        });
+        QCOMPARE(dry->y, double(driest));
+        QCOMPARE(wet->y, double(dampest));
+        const auto dampSpike = store.at(start + 654'321LL * 50, 0);
+        QVERIFY(dampSpike);
+        QCOMPARE(dampSpike->humidityMax, 99.0f);
+
+        // The drawing of the whole day, and of the hour or so around the pause in the polling.
+        compareDrawing(store, store.firstMs(), store.lastMs(), columns);
+        compareDrawing(store, start + 42'000'000, start + 46'000'000, columns);
     }
 
     // Few points: each where it was; the inner points of a level run are left out.
@@ -198,21 +287,19 @@
         TrendStore store;
         const std::int64_t t0 = 1'000'000;
         const QList<float> values{20, 20, 20, 20, 21, 21, 22};
+        const QList<float> humidities{50, 50, 55, 55, 55, 60, 60};
         for (int i = 0; i < values.size(); ++i)
-            store.add({t0 + i * 1000, values[i], 50, std::int8_t(i >= 4 ? 1 : 0)});
-        QList<QPointF> drawn;
-        for (const TrendXY &p : store.curve(TrendValue::Temperature, t0, t0 + 6000, 600))
-            drawn << QPointF(p.x - t0, p.y);
-        QCOMPARE(drawn, (QList<QPointF>{{0, 20}, {3000, 20}, {4000, 21}, {5000, 21}, {6000, 22}}));
+            store.add({t0 + i * 1000, values[i], humidities[i], std::int8_t(i >= 4 ? 1 : 0)});
+        QCOMPARE(seriesSince(t0, store.curve(TrendValue::Temperature, t0, t0 + 6000, 600)),
+                 (QList<QPointF>{{0, 20}, {3000, 20}, {4000, 21}, {5000, 21}, {6000, 22}}));
+        QCOMPARE(seriesSince(t0, store.curve(TrendValue::Humidity, t0, t0 + 6000, 600)),
+                 (QList<QPointF>{
+                     {0, 50}, {1000, 50}, {2000, 55}, {4000, 55}, {5000, 60}, {6000, 60}}));
         // Relay 1 closes at the fifth point: a step there; relay 2 stays open.
-        QList<QPointF> relay1;
-        for (const TrendXY &p : store.relayTrace(0, t0, t0 + 6000, 600, 0, 1))
-            relay1 << QPointF(p.x - t0, p.y);
-        QCOMPARE(relay1, (QList<QPointF>{{0, 0}, {4000, 0}, {4000, 1}, {6000, 1}}));
-        QList<QPointF> relay2;
-        for (const TrendXY &p : store.relayTrace(1, t0, t0 + 6000, 600, 2, 3))
-            relay2 << QPointF(p.x - t0, p.y);
-        QCOMPARE(relay2, (QList<QPointF>{{0, 2}, {6000, 2}}));
+        QCOMPARE(seriesSince(t0, store.relayTrace(0, t0, t0 + 6000, 600, 0, 1)),
+                 (QList<QPointF>{{0, 0}, {4000, 0}, {4000, 1}, {6000, 1}}));
+        QCOMPARE(seriesSince(t0, store.relayTrace(1, t0, t0 + 6000, 600, 2, 3)),
+                 (QList<QPointF>{{0, 2}, {6000, 2}}));
     }
     // Polls once a second; for each, "G" a good reply, "x" one with a CRC error, "." none. An
     // outage is more than three periods between good replies: from the last good reply before
